WorldCosSin promises the same cosine and sine as WorldCos and WorldSin, but the world math tests never call it. A swapped result, a result left unwritten or a slip in the shared argument reduction would go unnoticed, and the same frames could then differ depending on which function a caller picks. Please cover it: library answers for the special values, bit-for-bit agreement with the two single functions for finite arguments of both signs across the exponents and close to where the quadrant changes, and fixed expected values at the float quarter and half turns.

The header declares four functions, and WorldCosSin is described there as WorldCos(x) and WorldSin(x) with one argument reduction between them. The tests call WorldSin, WorldCos and WorldAtan2, but never WorldCosSin. So the strictest promise about it, that it gives the same floats as the two single functions, is not pinned down by anything here.

That matters because WorldCosSin probably has a path of its own, at least where the reduced argument is turned into two results. A mistake in choosing the quadrant, or in the order of the two pointers, could live there while WorldSin and WorldCos stay correct. The world is meant to produce the same frames on every IEEE machine, so even a difference in the last bit between the pair and the single functions is a real fault.

The natural oracle is the two single functions, compared by their bits. The existing sweep allows one unit of distance from the C library, because the library itself may be off by a unit. Applying that allowance to WorldCosSin would be too weak: a cosine one unit away from WorldCos could pass. The header says each function returns the nearest float, and for a finite argument here that leaves exactly one right answer, so exact equality follows from the contract.

WorldCosSin writes through pointers, which makes one failure possible that a returned float cannot have: a result may never be written. I therefore collect the results in a small struct, CosSin, whose members start at 2.0f. No sine or cosine is 2, and 2.0f is not a NaN either. If an early exit for an infinity forgot to store s, the test would see 2.0f where it wants a NaN and fail. Starting from NaN would hide that very case.

The special values need the existing ExpectSameAsLibrary rather than a comparison of bits alone, because two NaNs may carry different bits. The loop already runs through both zeros, both infinities, both signs of NaN and some tiny numbers, so I check the pair inside it. For x = kInf the present lines check only that WorldSin and WorldCos give NaN; the new lines ask the same of both.c and both.s. For x = -0.0f the library's sine is -0.0f, so a pair that returned +0.0f for s would be caught by its sign bit.

For finite arguments I add a sweep that starts at the bit pattern 0x00000001, the smallest subnormal, and stops below 0x7F800000, which is infinity. The step is 0x0000C351, or 50001 patterns, while one exponent spans 8388608 of them, so each exponent gets well over a hundred arguments. The sweep calls the comparison for x and for -x. Odd sine and even cosine for the pair then follow from the symmetry of the single functions, so the symmetry test does not need its own copy of those checks.

An even step through the bit patterns rarely lands where the reduction is most delicate. At even multiples of an eighth turn, one of the two results is all but zero, and a small error in the reduced argument becomes a large relative error. At odd multiples, the nearest quarter turn changes, which is probably where a reduction switches quadrant. The second new test takes the float nearest to each of the first 4096 eighth turns together with its neighbours on both sides, again with both signs. The multiples are computed in double and then rounded to float; they only need to be close to the edge, because the expected values come from the single functions.

Comparing with the single functions does not show what happens if all three share a mistake, so I also want constants. At 0x1.921fb6p+0f, the float just above a quarter turn, the present test expects WorldCos to give -0x1.777a5cp-25f and says nothing about the pair. The new lines expect quarter.c to be that same value and quarter.s to be 1.0f. The true sine falls short of one by only about 1e-15, far less than half the spacing of floats just below one, so 1.0f is the nearest float.

The half turn, 0x1.921fb6p+1f, works the other way round: half.c must be -1.0f and half.s must be -0x1.777a5cp-24f, which is already the expected value for WorldSin there. With both angles in place, swapping c and s fails with numbers a reader recognises at once, which is easier to diagnose than a long list of mismatched bits from the sweep.

I consider checking that the squares of c and s add up to about one, but reject it. That sum hardly changes when the two are swapped or when the sign of either is wrong, and it needs a tolerance. Equality with WorldCos and WorldSin is both simpler and stricter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only library function the new tests add is std::nextafter, and <cmath> is already included for it. The comment at the top should also say that WorldCosSin is held to the bits of the two single functions, since that is a different standard from the one unit in the last place mentioned there.

@@ -1,7 +1,8 @@
 // The world's sine, cosine and arc tangent where no exact oracle is needed: the special
 // values the C library gives, the symmetries the exact functions have, and agreement with
 // the C library to within one unit in the last place (tools/world_math holds them to
-// MPFR's exact answers).
+// MPFR's exact answers). WorldCosSin, which gives cosine and sine at once, is held to the
+// bits of WorldCos and WorldSin.
 #include "shape/world_math.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return d < 0 ? -d : d;
 }
 
+// The two results of WorldCosSin. They start from a value that no cosine or sine takes, so
+// that a result it never writes cannot pass.
+struct CosSin {
+  float c = 2.0f;
+  float s = 2.0f;
+};
+
+CosSin CosSinOf(float x) {
+  CosSin both;
+  WorldCosSin(x, &both.c, &both.s);
+  return both;
+}
+
+// For finite x: the bits of a NaN are nobody's promise.
+void ExpectCosSinIsCosAndSin(float x) {
+  const CosSin both = CosSinOf(x);
+  EXPECT_EQ(Bits(both.c), Bits(WorldCos(x))) << "cos " << x;
+  EXPECT_EQ(Bits(both.s), Bits(WorldSin(x))) << "sin " << x;
+}
+
 void ExpectSameAsLibrary(float ours, float library, const char* what, float y, float x) {
   if (std::isnan(library)) {
     EXPECT_TRUE(std::isnan(ours)) << what << "(" << y << ", " << x << ")";
@@ -46,6 +67,9 @@
   for (float x : {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, kTiny, -kTiny, 1e-30f, -1e-30f}) {
     ExpectSameAsLibrary(WorldSin(x), std::sin(x), "sin", 0.0f, x);
     ExpectSameAsLibrary(WorldCos(x), std::cos(x), "cos", 0.0f, x);
+    const CosSin both = CosSinOf(x);
+    ExpectSameAsLibrary(both.c, std::cos(x), "cos of both", 0.0f, x);
+    ExpectSameAsLibrary(both.s, std::sin(x), "sin of both", 0.0f, x);
   }
 }
 
@@ -72,6 +96,16 @@
   }
 }
 
+// The shared argument reduction changes no bit of either result: every exponent, subnormals
+// included, and both signs.
+TEST(WorldMathTest, CosSinIsCosAndSinOverEveryExponent) {
+  for (uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x0000C351u) {
+    const float x = std::bit_cast<float>(bits);
+    ExpectCosSinIsCosAndSin(x);
+    ExpectCosSinIsCosAndSin(-x);
+  }
+}
+
 // Every exponent, huge arguments (whole turns beyond 2^100) included: the C library is off
 // by at most a unit, so ours, the nearest float, is never further away.
 TEST(WorldMathTest, WithinAUnitOfTheLibraryOverEveryExponent) {
@@ -85,6 +119,19 @@
   }
 }
 
+// At the even multiples of an eighth turn one result is all but zero; at the odd ones the
+// nearest quarter turn changes.
+TEST(WorldMathTest, CosSinIsCosAndSinAroundEighthTurns) {
+  constexpr double kEighthTurn = 0x1.921fb54442d18p-1;
+  for (int k = 1; k <= 4096; ++k) {
+    const float edge = static_cast<float>(k * kEighthTurn);
+    for (float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, kInf)}) {
+      ExpectCosSinIsCosAndSin(x);
+      ExpectCosSinIsCosAndSin(-x);
+    }
+  }
+}
+
 TEST(WorldMathTest, GameAnglesAreTheNearestFloats) {
   // sin(pi/6) = 0.5 and cos(pi/3) = 0.5 once the float angles' own errors are counted; the
   // values below were settled by MPFR.
@@ -93,6 +140,14 @@
   EXPECT_EQ(WorldSin(0x1.921fb6p+1f), -0x1.777a5cp-24f);
   EXPECT_EQ(WorldAtan2(1.0f, 1.0f), 0x1.921fb6p-1f);
   EXPECT_EQ(WorldAtan2(1.0f, -1.0f), 0x1.2d97c8p+1f);
+
+  // Cosine first, sine second: where one is all but zero, the other rounds to a whole one.
+  const CosSin quarter = CosSinOf(0x1.921fb6p+0f);
+  EXPECT_EQ(quarter.c, -0x1.777a5cp-25f);
+  EXPECT_EQ(quarter.s, 1.0f);
+  const CosSin half = CosSinOf(0x1.921fb6p+1f);
+  EXPECT_EQ(half.c, -1.0f);
+  EXPECT_EQ(half.s, -0x1.777a5cp-24f);
 }
 
 }  // namespace
